Double-quoted values in user-dirs.dirs are misread when they contain backslash escapes or are followed by a comment. A download folder stored as "$HOME/Cash\$" comes back with the backslash still in its name, and "$HOME/Dl" # big disk is normally discarded, so the user's configured folder is not used. Read such values as a shell reads double quotes: resolve the escapes and allow a trailing comment. A value whose closing quote is missing or escaped, or that has other text after that quote, should count as unusable. Unquoted values and the handling of $HOME should stay as they are.

The file user-dirs.dirs uses shell assignment syntax, but userDir() treats its quotes as plain decoration. It decodes the text after the equals sign, drops the first and last character when both are double quotes, expands a leading $HOME and then checks whether the result is absolute. Nothing in that sequence looks at backslashes, and nothing looks for the quote that really closes the string.

Two kinds of valid line go wrong as a result. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash, so a folder with such a character in its name has to be stored escaped. The present code keeps the backslash and returns a folder that is not the user's. The other kind is a line with a comment after the closing quote. Its last character is usually not a quote, so the opening quote is never removed, the value fails the absolute check and the result is empty.

Take a home of /home/u. For "$HOME/Cash\$" the present lines give /home/u/Cash\$, while the new ones give /home/u/Cash$. For "$HOME/Dl" # big disk the present lines give an empty string, and the new ones give /home/u/Dl. If the comment itself ends in a quote, as in "$HOME/Dl" # "new", the present code strips the two outermost quotes and produces /home/u/Dl" # "new, which is worse than a fallback because it looks like a usable absolute path. That line also becomes /home/u/Dl.

This matters because WebDownload.cpp takes its folder from downloads(), and PageFiles.cpp opens its file dialog at pictures(). An empty entry sends both functions to their home-based fallback, and a path with a stray backslash most likely names a folder that does not exist. In neither case does the user get the folder they configured.

A global replacement of backslash sequences after the existing steps would be shorter, but it gets the order wrong. The value "\$HOME/Dl" would turn into $HOME/Dl if escapes were resolved first, and would then expand to the home folder although the dollar sign is escaped. Resolving escapes after the expansion has the opposite flaw, because a backslash that belongs to the home path would be processed too. I therefore cut the value at its closing quote, take a leading $HOME off the raw text, resolve escapes in the remainder and put the home path in front last.

Finding the closing quote and resolving escapes are separate steps, so each gets its own small helper. The first, insideQuotes(), skips whatever follows a backslash and stops at the first unescaped quote. After that quote it accepts either the end of the text or whitespace followed by a hash sign; anything else gives an empty result. The second, unescaped(), removes a backslash only before the four characters that a shell escapes in double quotes. A sequence such as \a keeps its backslash, which is both the shell's rule and what the present code returns.

Some malformed values change as well. An unescaped quote in the middle, as in "/a"b", currently yields /a"b and will yield nothing, and "/a\" currently yields /a\ although its final quote is escaped. Treating both as unusable is safer than guessing a folder from a broken line. Text that does not begin with a double quote bypasses both helpers, so an unquoted $HOME/Dl still expands and an unquoted backslash is still kept. The rule that the last matching line wins is unaffected, since folder is still assigned once per matching line.

Tests should pin down each of the four escapes, a comment with and without quotes in it, and "\$HOME/Dl", which must not resolve to the home folder. They should also cover a missing closing quote, an escaped one, and text directly after the closing quote. A plain "$HOME" and an unquoted value are worth keeping alongside as regression checks. The comments above userDir() and at the top of the file need to mention the quoting rules, because the former currently describes only the $HOME and absolute forms and the latter describes no value forms at all.

@@ -2,8 +2,9 @@
  * Works out the user's folders from the XDG environment variables, the home folder and the
  * user-dirs.dirs file in the configuration folder; Qt's test locations take over where test mode
  * is on. xdgHome() holds the shared rule for base folders, and userDir() reads one named entry
- * from user-dirs.dirs. downloads() and pictures() fall back to a home-based folder when that entry
- * gives nothing usable.
+ * from user-dirs.dirs; insideQuotes() and unescaped() read its double-quoted values as a shell
+ * would. downloads() and pictures() fall back to a home-based folder when that entry gives nothing
+ * usable.
  */
 #include "platform/UserFolders.h"
 
@@ -16,6 +17,37 @@
 namespace UserFolders {
 namespace {
 
+// The raw text between the double quote that opens value and the next unescaped one. Only a
+// comment may follow the closing quote: other text there, or no closing quote, gives an empty
+// result.
+QString insideQuotes(const QString &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            ++i; // An escaped character, a quote included, does not end the value.
+        } else if (value.at(i) == u'"') {
+            const QString rest = value.mid(i + 1);
+            // The shell starts a comment only after a space.
+            const bool comment = !rest.startsWith(u'#') && rest.trimmed().startsWith(u'#');
+            return rest.isEmpty() || comment ? value.mid(1, i - 1) : QString();
+        }
+    }
+    return {};
+}
+
+// Resolves the escapes a shell knows inside double quotes; any other backslash stays.
+QString unescaped(const QString &text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
 QString xdgHome(const char *variable, const QString &underHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -27,7 +59,8 @@
 }
 
 // The folder user-dirs.dirs assigns to name ("XDG_DOWNLOAD_DIR", ...): "$HOME/..." or an absolute
-// folder.
+// folder, bare or in double quotes. Escapes are resolved in quotes only, and a comment may follow
+// the closing quote.
 QString userDir(const QByteArray &name)
 {
     QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
@@ -42,12 +75,21 @@
         if (!line.startsWith(key))
             continue;
         QString value = QFile::decodeName(line.mid(key.size()));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        const bool quoted = value.startsWith(u'"');
+        if (quoted)
+            value = insideQuotes(value);
         // Only a leading $HOME is expanded: "$HOME/Dl" becomes the home path followed by /Dl,
         // while other variables stay as they are and fail the absolute check.
-        if (value == u"$HOME" || value.startsWith(QLatin1String("$HOME/")))
-            value.replace(0, 5, QDir::homePath());
+        QString base;
+        if (value == u"$HOME" || value.startsWith(QLatin1String("$HOME/"))) {
+            base = QDir::homePath();
+            value.remove(0, 5);
+        }
+        // Escapes are resolved only now: "\$HOME/Dl" does not name the home folder, and a
+        // backslash in the home path itself stays.
+        if (quoted)
+            value = unescaped(value);
+        value.prepend(base);
         folder = QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
     }
     return folder;
